The tile-layer window test points HOME at a temporary folder, but it does not always put it back correctly. If creating the settings folder fails, the test ends with HOME still naming a folder that is then deleted. If HOME was not set beforehand, it ends up set to an empty value. Later tests in the process should find HOME exactly as it was, however this test ends.

The tile-layer test saves HOME in `previousHome`, sets HOME to `home.path()`, and puts the old value back with a second `qputenv` right after `dialog.Init()`. Its comment says the old value returns before the first check that could end the test. That is not true: `ASSERT_TRUE(QDir().mkpath(settings))` stands between the two calls, and a failed `ASSERT_TRUE` returns from the test body at once. The second `qputenv` is then skipped, while `QTemporaryDir` still deletes its folder on the way out.

The way the value is saved has a second flaw. `qgetenv` returns an empty `QByteArray` both for a variable that is empty and for one that is missing, so `previousHome` cannot tell these cases apart. On a POSIX system, `qputenv` with an empty value then creates an empty HOME where there was none. Code that looks up the home folder can treat those two states differently, so a later test could depend on whether this one ran before it.

I want the restore tied to scope exit, because that covers a normal end and a failed assertion alike. A small class in the test's anonymous namespace can record whether HOME was set and what it held, set the new path in its constructor, and undo that in its destructor. Moving the first `qputenv` down to just before `Init` would also avoid the early return, but it would leave the unset case wrong, and a check placed between the two calls later would bring the leak back. Restoring in the fixture's `TearDown` would work too, but it would burden every small-window test with something that one test needs.

Take HOME as `/home/user` and a `mkpath` that fails. Under the present lines HOME keeps the temporary path after the test; under the new ones the destructor sets `/home/user` again. Now take HOME as unset and a test that passes. The present lines leave HOME set to an empty string, while the new ones call `qunsetenv`, so `qEnvironmentVariableIsSet("HOME")` is false again. A HOME that was set but empty stays set and empty, because the flag is kept apart from the value.

Declaration order matters: the guard has to come after `home`, so that it is destroyed first and HOME is back before the folder goes away. It also means that HOME names the temporary folder until the test ends, and no longer only until `Init` returns. That should be harmless, since the remaining checks work on the dialog that `Init` has already filled, and any later read of HOME would find the same prepared folder. Copying the guard would restore twice, so I disable it. The existing checks on size and style entries stay as they are and still pin down that `Init` reads the file from the temporary HOME.

@@ -103,6 +103,32 @@
 };
 
 namespace {
+
+// Points HOME at another folder for as long as the object lives. The destructor also runs when a
+// failed ASSERT leaves the test early, so later tests don't inherit the folder.
+class HomeOverride
+{
+public:
+    explicit HomeOverride(const QString &path)
+        : mWasSet(qEnvironmentVariableIsSet("HOME")), mPrevious(qgetenv("HOME"))
+    {
+        qputenv("HOME", QFile::encodeName(path));
+    }
+    ~HomeOverride()
+    {
+        // qgetenv gives the same empty value for a missing and for an empty variable, so the flag
+        // decides which of the two comes back.
+        if (mWasSet)
+            qputenv("HOME", mPrevious);
+        else
+            qunsetenv("HOME");
+    }
+
+private:
+    Q_DISABLE_COPY(HomeOverride)
+    const bool mWasSet;
+    const QByteArray mPrevious;
+};
 
 class SmallWindowsTest : public ::testing::Test
 {
@@ -260,11 +286,10 @@
 {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    const QByteArray previousHome = qgetenv("HOME");
-    // Must happen before Init, which reads the variables file below HOME. The old value returns
-    // right after Init, before the first check that could end the test, so later tests don't
-    // inherit the temporary folder.
-    qputenv("HOME", QFile::encodeName(home.path()));
+    // Must happen before Init, which reads the variables file below HOME. Declared after the
+    // temporary folder, so that HOME has its old state back before the folder is deleted, also
+    // when a check below ends the test.
+    const HomeOverride homeOverride(home.path());
     const QString settings = home.filePath(QStringLiteral(".Velmora Ravave Online 4/settings"));
     ASSERT_TRUE(QDir().mkpath(settings));
     QFile vars(settings + QStringLiteral("/vars.txt"));
@@ -277,7 +302,6 @@
     TileReceiver main;
     CQtOsmDialog dialog(&main);
     dialog.Init();
-    qputenv("HOME", previousHome);
     EXPECT_EQ(dialog.size(), QSize(220, 218));
     ASSERT_EQ(dialog.comboBoxStyle->count(), 7);
     EXPECT_EQ(dialog.comboBoxStyle->itemText(1), QStringLiteral("Straßen"));
